zoutvflg marks input variables with descriptor flag 0x0400 while xvflags runs and takes the mark off afterwards. It takes it off even where the flag was set before zoutvflg was called, so a variable that arrives marked comes back unmarked. The descriptors belong to the host, so this loses state that zoutvflg does not own. A descriptor that was already marked should not have its mark removed by zoutvflg. Marks that zoutvflg sets itself must still come off whatever xvflags returns, including for a variable listed twice. The variables marked during the call and the returned result stay as they are.

The marking in zoutvflg is a pair of passes over the same variables. The first pass ORs kCarried into the flags of each descriptor that xvname delivers, then xvflags runs, and the second pass ANDs with the complement of kCarried. Neither pass looks at the value the flag had beforehand. The second pass therefore does not undo the first one. It forces the bit to zero, which is the same thing only if the bit was zero at the start.

That assumption is not safe, because the descriptors are not ours. The host documents xvname as handing out its own descriptor of a variable, valid while the data set is open, and it has its own name for bit 0x0400, ZVF_CARRY. A mark on such a descriptor can therefore outlive a single call, and whoever set it probably expects to find it again. I have not established which host path leaves it set between calls, but clearing a bit that this function did not set is wrong in any case.

Take a descriptor of variable 3 with flags 0x0400, a list holding only 3, and an xvflags that leaves the flags alone. Under the present lines the first pass gives 0x0400 again, and the second pass gives 0x0000, so the earlier mark is gone. Under the new lines the descriptor is seen to be marked already and is not recorded. Nothing touches it afterwards, and its flags are still 0x0400 on return.

A second input shows that the ordinary case does not move. Let the flags of variable 3 be 0x2000 and the list be 3 and -3, which name the same variable because of std::abs. Today the flags are 0x2400 during the call and 0x2000 after it. With the new code the first entry records the descriptor and sets the bit, and the second entry finds the bit set and is skipped. The value is again 0x2400 during the call and 0x2000 after it. The duplicate needs no special handling, because the test for an existing mark covers it.

The simplest alternative is to save each flags word and write it back. I reject that because it would also revert any other bit that xvflags changes on the descriptor, whereas the present code only ever touches 0x0400. Another idea is to tag our own marks with a second bit such as ZVF_PHASE, but the host leaves that bit to modules for their own marking, so another part of the module may already be using it. Remembering which descriptors we marked needs no second bit and keeps the clearing confined to kCarried.

What to remember is the next choice. A byte per list position would work with the existing each lambda, but it would keep the second round of xvname calls. That second round has a weakness of its own: if xvname fails for a variable after xvflags has run, fn is not called and our mark stays on the descriptor. Keeping the ZVARDESC pointers avoids this, and they remain valid because the input data set stays open across the call. The consequence is that each entry is looked up once instead of twice, which changes no result for the caller.

I put the pointers in a small class, CarryMarks, whose destructor clears the bit on the descriptors it recorded. The existing comment insists that unmarking happens whatever rc is, and a destructor states that directly. The return value of xvflags is computed before the local object is destroyed, so the marks are present for the whole call and the result passes through unchanged. Copying is deleted, since a copy would clear the same marks at a second, earlier point. With only one pass left, the generic lambda has no purpose and becomes a plain loop.

The vector brings in an allocation that the function does not make today, so the order inside add matters. The pointer is pushed first and the bit set second. If push_back throws, the current descriptor is still unmarked, and the destructor clears the ones recorded before it. I do not reserve total entries up front: total comes from count when there is a list, and a negative count, which today simply means no iterations, would become a huge size. The list holds one pointer per newly marked variable, so its cost is small.

One limit remains on purpose. If xvflags itself changes bit 0x0400 on a descriptor that arrived marked, we leave whatever it wrote, because that is the host's decision. On a descriptor that we marked, the bit is cleared afterwards, exactly as now.

A test should start one listed descriptor at 0x0400 and another at 0, check that both have the bit while xvflags runs, and expect 0x0400 and 0 afterwards. It should repeat this with xvflags returning a failure, with a list of 3 and -3, and with a null list, where the count from ZOI_NVARS decides the variables. In addition, a descriptor with an unrelated bit such as 0x2000 should keep that bit throughout.

@@ -1,12 +1,14 @@
 /*
  * Builds a variable's format text, such as BEST12., in 16-bit units, and separately wraps a
- * variable-flag call so that descriptors carry a mark while it runs. The text is printed in the
- * session encoding first and converted last. The two functions share no state.
+ * variable-flag call so that descriptors carry a mark while it runs; a mark that was there before
+ * is not taken off. The text is printed in the session encoding first and converted last. The two
+ * functions share no state.
  */
 #include "frame/support/fmttxt.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/support/messages.h"
 #include "frame/support/textutil.h"
@@ -17,6 +19,31 @@
 constexpr int kNoteFound = (int)0x82FFCBEF;      // the format is known
 constexpr int kNoteNotFound = (int)0x82FFCBEE;   // the format is not known
 constexpr uint16_t kCarried = 0x0400;            // descriptor flag of a variable being carried
+
+// The marks set for one call. Only a descriptor without the mark gets it and is remembered, so the
+// destructor never clears a mark that was there before.
+class CarryMarks {
+public:
+    CarryMarks() = default;
+    CarryMarks(const CarryMarks&) = delete;
+    CarryMarks& operator=(const CarryMarks&) = delete;
+
+    ~CarryMarks() {
+        for (ZVARDESC* v : marked_) v->flags &= (uint16_t)~kCarried;
+    }
+
+    void add(ZVARDESC* v) {
+        // Also true the second time for a variable listed twice; its first entry is remembered.
+        if (v->flags & kCarried) return;
+        // Remembered before it is marked, so a failed allocation leaves no mark behind.
+        marked_.push_back(v);
+        v->flags |= kCarried;
+    }
+
+private:
+    // The host's own descriptors, valid while the data set is open.
+    std::vector<ZVARDESC*> marked_;
+};
 
 }  // namespace
 
@@ -75,19 +102,15 @@
     int32_t n = 0;
     if (!list) xoinfo(in, ZOI_NVARS, &n);
     int32_t total = list ? count : n;
-    // Mark every listed variable, call, unmark.
-    auto each = [&](auto fn) {
-        for (int32_t i = 0; i < total; ++i) {
-            // An entry of -3 marks variable 3; without a list, variables 1 to n are marked and
-            // count plays no part.
-            int number = list ? std::abs(list[i]) : i + 1;
-            ZVARDESC* desc = nullptr;
-            if (xvname(in, number, &desc) == 0 && desc) fn(desc);
-        }
-    };
-    each([](ZVARDESC* v) { v->flags |= kCarried; });
-    int rc = xvflags(put, in, list, count, flags);
-    // Runs whatever rc is, so a failed call does not leave the mark behind.
-    each([](ZVARDESC* v) { v->flags &= (uint16_t)~kCarried; });
-    return rc;
+    CarryMarks marks;
+    for (int32_t i = 0; i < total; ++i) {
+        // An entry of -3 marks variable 3; without a list, variables 1 to n are marked and
+        // count plays no part.
+        int number = list ? std::abs(list[i]) : i + 1;
+        ZVARDESC* desc = nullptr;
+        if (xvname(in, number, &desc) == 0 && desc) marks.add(desc);
+    }
+    // The marks come off after the call whatever it returns, so a failed call does not leave
+    // them behind.
+    return xvflags(put, in, list, count, flags);
 }
